The model keeps its library counts and its bundle-id lookup per applied library so that views can read them cheaply, but the library tests never check either. They should confirm that both stay correct as the library changes, so that this fast path cannot serve stale answers.

The views need cheap answers about a library that may be long. AppModel therefore works out libraryCounts() once per applied library, without copying a record, and firstRecord() goes through an index that is also kept per library. The price of keeping such results is that they can go stale or drift from the lists they summarise. Today each step of the library test checks only the appsChanged count, whether the revision moved, that apps() equals the step's list and that hasLibrary() holds, and the derived-list test checks atRiskApps() and urgentApps() by their ids. If the kept counts or the index were wrong, these checks would still pass.

I pin the results, not the speed. A timing check would depend on the machine, and the number of recounts is not something the model reports. The step loop suits staleness well, because it applies one library after another to the same model. If every step reads libraryCounts().all and firstRecord(), whatever the model keeps is filled before the next setApps, so a missed reset shows in the following step. The derived-list test suits agreement, because it already has a mixed library whose lists are known to be right.

In the loop I look up the ids of both alpha and beta on every step. An id that the step's library lacks must give no record, and one that it holds must give a record equal to the library's first one with that id. Comparing whole records matters, because an index left over from an older library could still find the right id with an old field value. For a step whose library holds only a beta record, all must be 1 and the lookup of alpha's id must give null. Under the present checks, a leftover count of 2 goes unnoticed.

In the derived-list test, atRiskApps() gives h and i, and urgentApps() gives h, so counts.atRisk must be 2 and counts.urgent must be 1. An urgent count of 0 passes today and fails with the new comparison. I compare each count with the size of its own list instead of writing the numbers out again, so the ids stay the one statement of what belongs in a list. The verified count is left out because it has no derived list to compare with. Nothing in the model has to change for this.

@@ -101,6 +101,15 @@
             QVERIFY2(model.apps() == step.library, step.what);
             // Any call to setApps, the empty one included, leaves the model with a library.
             QVERIFY2(model.hasLibrary(), step.what);
+            // The counts and the index behind firstRecord are kept per library. Reading them on
+            // every step fills them, so one that outlives its library shows in the next step.
+            QVERIFY2(model.libraryCounts().all == step.library.size(), step.what);
+            const QStringList listed = ids(step.library);
+            for (const QString &id : {alpha.bundle_id, beta.bundle_id}) {
+                const AppRecord *found = model.firstRecord(id);
+                const qsizetype at = listed.indexOf(id);
+                QVERIFY2(at < 0 ? !found : (found && *found == step.library.at(at)), step.what);
+            }
         }
     }
 
@@ -198,6 +207,15 @@
         // Urgent asks for both at once: h is the only record that is at risk and outdated, since i
         // is at risk but current.
         QCOMPARE(ids(model.urgentApps()), QStringList({QStringLiteral("h")}));
+        // libraryCounts gives the sizes of these lists without building them, so each count must
+        // equal the size of its list.
+        const AppModel::LibraryCounts counts = model.libraryCounts();
+        QCOMPARE(counts.all, model.apps().size());
+        QCOMPARE(counts.outdated, model.outdatedApps().size());
+        QCOMPARE(counts.unmeasured, model.unmeasuredApps().size());
+        QCOMPARE(counts.sensingGap, model.sensingGapApps().size());
+        QCOMPARE(counts.atRisk, model.atRiskApps().size());
+        QCOMPARE(counts.urgent, model.urgentApps().size());
     }
 
     void detectionFailureNeedsAScanAndAnEmptyBucket()
